The tab buttons of the settings window do not work as a set of tabs. Assistive technology meets them as separate checkable buttons, so nothing says that they form a tab list or which tab is selected. Pressing Right on the last tab drops the focus into the page, Home and End do nothing, and no key opens a given tab directly. The focus ring also stays on the old button when another tab is selected.

Please present the row as tabs, keep Left, Right, Home and End inside it, and let Alt+1 to Alt+9 open the first nine tabs, with the key in each tooltip. Focus on the row should follow the selection.

The row at the top of the settings window looks like a tab bar, but in code it is a plain QWidget holding independent QToolButtons. TabButton overrides only paintEvent, to draw a focus ring. Everything else a tab bar normally offers, such as movement within the row, a role and a selected state, is left to QToolButton, which knows nothing of its neighbours.

For keyboard users this shows in the arrow keys. A QAbstractButton that belongs to no exclusive group treats Left and Right as a request for the previous or next widget in the focus chain. Between two tabs that looks right, but at either end the focus leaves the row. Home and End have no meaning for a tool button at all.

Assistive technology gets even less. Qt's stock interface for a checkable tool button describes some kind of button with a checked state, and the container is an unremarkable widget. A listener hears several toggles and has to guess that exactly one is on and that each one swaps the content below.

One way out would be to replace the row with a QTabBar. That would change the look, because the row is icon over title and centred between two stretches. It would also break tabButton in the header, which hands out a QToolButton. I therefore keep the buttons and give them the behaviour of tabs.

The arrow handling belongs in TabButton::keyPressEvent. A handler on the container would be too late, since QToolButton consumes the arrows before they propagate to the parent. focusTarget looks up the direct QToolButton children of the parent, finds its own index and picks the target. Any other key goes to QToolButton::keyPressEvent as before, so Space still clicks, and Up and Down keep their present effect.

Wrapping needs the same arithmetic that the step lambda already uses for Ctrl+Tab, so I move it into a small helper, wrapped, and let both use it. Take three tabs with the focus on index 2. Today Right asks for the next widget in the chain, which is probably the first control of the page. With the new code, wrapped(3, 3) is (3 + 3) % 3, which is 0, so the focus lands on the first tab. Left on index 0 gives wrapped(-1, 3), which is 2. Ctrl+Tab on the last tab evaluates (2 + 1 + 3) % 3 in both versions and still selects index 0.

Two details of the key handling are easy to miss. Arrows from a number pad, and all arrows on some platforms, carry KeypadModifier, so a test for NoModifier alone would ignore them. Any other modifier must fall through. In a right-to-left layout QHBoxLayout mirrors the row, so Left has to mean the next index there; otherwise the focus would move against the key.

I considered letting the arrows select as they go, which many tab bars do. Here selecting a tab shows its page, and showing a page rebuilds it and refits the window, so running along the row would build pages nobody asked for and make the window jump. Moving only the focus and leaving the selection to Space is calmer, and it matches how the buttons behave today.

Direct access comes from a QShortcut per tab, created in addTab. Alt with a digit is the usual choice for tabs on Linux desktops, and a line edit does not treat it as text. Only indexes below 9 get one, because there is no tenth digit that would read naturally. The tooltip holds just the key, for example Alt+2 for the second tab, since the title is already printed on the button. I avoid QAbstractButton::setShortcut because it goes through animateClick, which adds a short delay, whereas a QShortcut calls selectTab at once like the existing ones do.

Once arrows start from the focused button, a ring on a stale tab becomes misleading. Suppose the first button has the focus and Ctrl+PageDown selects the second: today index 1 becomes checked while the ring remains on index 0. selectTab should move the focus to the selected button, but only if the focus was in the row beforehand. I read focusWidget before the loop, because hiding a page that contains the focus makes Qt move it, possibly onto a tab button, and that must not count as the user having been there. If the focus was in a page, selectTab does not place it on the row.

For assistive technology I derive TabAccessible from QAccessibleWidget, with the role PageTab, selectable set, and selected taken from isChecked. The checked state is no longer part of this description, because selected replaces it. Its press action calls click, so it takes the same route as the mouse, and its key binding is read from the tooltip. The container becomes a TabStrip, an otherwise empty QWidget subclass whose only purpose is to be recognisable, and it is described as a PageTabList with the accessible name Settings.

These interfaces reach Qt through QAccessible::installFactory. The two classes live in an anonymous namespace and have no Q_OBJECT macro, so the class name passed to the factory is that of their Qt base. The factory therefore uses dynamic_cast and returns nullptr for every other object, which leaves the rest of the program with Qt's own interfaces. Qt ignores a second installation of the same function, so creating the window more than once is harmless.

A changed selection must also be announced, or a client that caches states would keep the old one. After the page is shown, announceSelection sends a state change for the tab that was left and for the new one, then a Selection event for the new one. It runs only if the index really changed. For the very first tab the previous index is -1, and m_buttons.value(-1) yields nullptr, so only the new tab is announced.

Callers keep what they have: addTab and selectTab take the same arguments, and the controller's three tabs, General, Accounts and About, get Alt+1 to Alt+3 without any work there. A test should press Right on the last tab and Left on the first and expect the focus to wrap while currentTab stays put, then repeat one of these right-to-left. It should also send Alt+2 and expect index 1, check that the focus follows a selection made from the row, and query the accessible interface for the PageTab role and for exactly one selected tab.

@@ -4,6 +4,8 @@
 #include "Symbols.h"
 #include "UI.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,10 +21,34 @@
 
 namespace {
 
+// An index at most one step outside a row of count items, brought round to its other end.
+int wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The row of tab buttons, a type of its own so that it can be described as a tab list.
+class TabStrip : public QWidget {
+};
+
 // A flat tool button shows no focus in most styles; a tab's button is a Tab stop
-// all the same, so it draws a ring in the highlight colour.
+// all the same, so it draws a ring in the highlight colour. Left, Right, Home and
+// End move the focus within the strip; they do not select, as that builds a page.
 class TabButton : public QToolButton {
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of a number pad, and all arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (QToolButton* target = focusTarget(event->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
@@ -33,13 +59,99 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
+
+private:
+    // The tab that the key moves the focus to; null for a key that moves it nowhere.
+    QToolButton* focusTarget(int key)
+    {
+        const QList<QToolButton*> tabs =
+            parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const int count = int(tabs.size());
+        const int own = int(tabs.indexOf(this));
+        const int rightwards = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return tabs.at(wrapped(own - rightwards, count));
+        case Qt::Key_Right:
+            return tabs.at(wrapped(own + rightwards, count));
+        case Qt::Key_Home:
+            return tabs.first();
+        case Qt::Key_End:
+            return tabs.last();
+        default:
+            return nullptr;
+        }
+    }
 };
 
+// Describes a tab button as a tab that is selected or not, rather than as a toggle.
+class TabAccessible : public QAccessibleWidget {
+public:
+    explicit TabAccessible(TabButton* button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = button()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The tooltip of a tab is its shortcut, if it has one.
+        if (name == pressAction() && !button()->toolTip().isEmpty())
+            return QStringList{button()->toolTip()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleForTabs(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<TabButton*>(object))
+        return new TabAccessible(button);
+    if (auto* strip = dynamic_cast<TabStrip*>(object))
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+    return nullptr;
+}
+
+// Tells assistive technology which tab was left, if any, and which is selected now.
+void announceSelection(QToolButton* left, QToolButton* selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    if (left) {
+        QAccessibleStateChangeEvent deselection(left, changed);
+        QAccessible::updateAccessibility(&deselection);
+    }
+    QAccessibleStateChangeEvent stateChange(selected, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    QAccessibleEvent selection(selected, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow()
-    : m_toolbar(new QWidget)
-{
+    : m_toolbar(new TabStrip)
+{
+    QAccessible::installFactory(accessibleForTabs);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setWindowTitle(QStringLiteral("Corvalink"));
     // Fields and buttons as large as the row text beside them.
@@ -55,6 +167,7 @@
     toolbarLayout->setSpacing(2);
     toolbarLayout->addStretch(1);
     toolbarLayout->addStretch(1);
+    m_toolbar->setAccessibleName(QStringLiteral("Settings"));
     layout->addWidget(m_toolbar);
 
     auto* line = new QFrame;
@@ -64,7 +177,7 @@
 
     // Escape closes too, through keyPressEvent, so that a form's own Escape comes first.
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
-    const auto step = [this](int by) { selectTab((m_current + by + int(m_pages.size())) % int(m_pages.size())); };
+    const auto step = [this](int by) { selectTab(wrapped(m_current + by, int(m_pages.size()))); };
     for (const QKeySequence& next : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
         new QShortcut(next, this, this, [step] { step(1); });
     // Shift+Tab arrives as Backtab from X11's keymap and as Tab with Shift from others.
@@ -95,6 +208,12 @@
     button->setMinimumWidth(72);
     button->setFont(UI::font(11));
     button->setAccessibleName(title);
+    // Alt and a digit open one of the first nine tabs directly; the tooltip tells which.
+    if (index < 9) {
+        const QKeySequence direct(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        new QShortcut(direct, this, this, [this, index] { selectTab(index); });
+        button->setToolTip(direct.toString(QKeySequence::NativeText));
+    }
     connect(button, &QToolButton::clicked, this, [this, index] { selectTab(index); });
 
     auto* toolbarLayout = static_cast<QHBoxLayout*>(m_toolbar->layout());
@@ -114,16 +233,23 @@
 {
     if (index < 0 || index >= m_pages.size())
         return;
+    const int previous = m_current;
+    // Asked before a page hides, since that may push the focus onto a tab.
+    const bool focusOnStrip = m_toolbar->isAncestorOf(focusWidget());
     for (int i = 0; i < m_pages.size(); ++i) {
         m_buttons[i]->setChecked(i == index);
         if (i != index)
             m_pages[i]->hide();
     }
     m_current = index;
+    if (focusOnStrip)
+        m_buttons[index]->setFocus(Qt::OtherFocusReason);
     // Showing a page rebuilds it; the window then fits around it, as a tabbed
     // preferences window does on every switch.
     m_pages[index]->show();
     fitToPage();
+    if (index != previous)
+        announceSelection(m_buttons.value(previous), m_buttons[index]);
 }
 
 void SettingsWindow::fitToPage()
